The counter-text fuzz target exercises the writing rule only when the fuzzed input happens to read as a number, so most inputs never reach IntToStr. Even then it checks only that the written text reads back, and a stray "+" or leading space would pass unnoticed. The target should check writing on a value taken from any input, and require plain decimal with "-" for negatives. Such values should also read back correctly from hexadecimal, with each accepted prefix, in both letter cases, with extra leading zeros and with a minus sign. The present checks on arbitrary text must stay.

LLVMFuzzerTestOneInput turns the whole input into one string, reads it with ReadCounterText and compares the outcome with Expected. Only if a value came out does it call IntToStr, read the result back and compare. The writing side is therefore guarded by `value &&`, and random bytes rarely form a number. For nearly every input, the second half of what the file's opening comment promises does not run at all.

The check is also weak when it does run. The reading rule accepts leading spaces and one sign before the digits, while the writing rule is plain decimal with "-" for negatives. A read-back comparison cannot tell these apart. If IntToStr gave "+5" or " 5" for 5, ReadCounterText would still return 5 and the target would be satisfied. The text itself has to be compared, and std::to_string gives exactly the form that the writing rule describes, including "-2147483648" for INT32_MIN.

To get a value from any input, I take up to the first four bytes and shift them together into a std::uint32_t, which I then cast to std::int32_t. An input shorter than four bytes simply gives a smaller number, and an empty input gives 0, so no length is turned away. Shifting rather than copying memory makes the same input mean the same value whatever the byte order of the machine, which matters when a crashing input is replayed elsewhere.

I considered splitting the input, with some bytes for the value and the rest for the text. That would change what existing inputs mean, because the text would lose its first bytes. Using the same bytes twice keeps the whole input as the text, exactly as today, and the two uses do not disturb each other. A separate fuzz target would also work, but it would need its own build entry and a second copy of Expected.

The comparison with Expected is now needed for several texts per input, so the body that reads and compares becomes CheckReading, which returns the optional value. The value side becomes CheckValue, which starts with the decimal text and its read-back. The entry point calls CheckReading on the text, calls CheckValue if a number came out, and then calls CheckValue on the value from the bytes. The old read-back check survives inside CheckValue. A refusal there leaves the optional empty, which differs from any value, so it still ends in std::abort.

Once a value is at hand, the hexadecimal forms are cheap to build, and their result is known without consulting Expected. That matters because a mistake shared by ReadCounterText and Expected is invisible when they are only compared with each other. CheckValue spells the 32 bits behind "$", "x", "X", "0x" and "0X", in lower and upper case, with and without eight extra zeros, and requires the original value. With a leading "-" it requires the negated bits. That negation is done on the unsigned type, so INT32_MIN stays INT32_MIN instead of overflowing.

Take the four bytes FF FF FF FE. Under the present lines they form a text that is no number, so value stays empty and IntToStr is never called. Under the new lines that text is still checked, and then the bytes become -2. IntToStr must give "-2", "$FFFFFFFE" and "0x00000000fffffffe" must both read as -2, and "-$FFFFFFFE" must read as 2. For the input "5", today's target checks only that the written text reads back as 5. The new lines also require that text to be exactly "5", and then repeat the work for 53, the value of that single byte.

Two expectations rest on the reader's treatment of hexadecimal: extra zeros do not count towards the width, and a minus sign wraps within 32 bits. The rule in the header does not spell out either point, but Expected probably encodes both, since it returns its hexadecimal result by casting 32 bits to std::int32_t. This is worth confirming against Expected before relying on the new checks. Every generated text also passes through CheckReading, so a disagreement with Expected would end the run as well.

The cost is 41 readings for each value, one decimal and 40 hexadecimal, and an input that is itself a number goes through that twice. The strings are short, so I accept the lower rate in return for reaching the writer on every input. HexDigits prints with std::snprintf, which needs the cstdio header; nine characters hold eight digits and the terminator. The opening comment has to change too, because it speaks of reading on any text and mentions writing only in passing.

@@ -1,5 +1,6 @@
-// The counter-text reading rule on any text: it gives a value or the invalid-integer
-// failure, agrees with the C library on what it reads, and reads back what it writes.
+// The counter-text rules. Reading, on any text: it gives a value or the invalid-integer
+// failure, and agrees with the C library on what it reads. Writing, on any value: it gives
+// plain decimal, and the value reads back from that and from its hexadecimal spellings.
 #include "files/counter_text.h"
 
 #include "files/errors.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,13 @@
     if (!test(c)) return false;
   }
   return true;
+}
+
+// The bits as the C library prints them in hexadecimal, without leading zeros.
+std::string HexDigits(std::uint32_t bits, bool upper) {
+  char digits[9];  // Eight digits and the terminating NUL.
+  std::snprintf(digits, sizeof(digits), upper ? "%X" : "%x", static_cast<unsigned>(bits));
+  return digits;
 }
 
 // What the text should read as, worked out with strtoll/strtoull.
@@ -61,10 +70,8 @@
   return static_cast<std::int32_t>(bits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text, checks the outcome against Expected and returns it; empty means refused.
+std::optional<std::int32_t> CheckReading(const std::string& text) {
   std::optional<std::int32_t> value;
   try {
     value = ReadCounterText(text);
@@ -78,6 +85,39 @@
   }
   // After a caught failure value is still empty, which matches only an expected refusal.
   if (value != Expected(text)) std::abort();
-  if (value && ReadCounterText(IntToStr(*value)) != *value) std::abort();
+  return value;
+}
+
+// Checks the written form of the value, and that its decimal and hexadecimal spellings read back.
+void CheckValue(std::int32_t value) {
+  const std::string written = IntToStr(value);
+  // Compared as text, since a needless "+" or leading space would still read back.
+  if (written != std::to_string(value)) std::abort();
+  if (CheckReading(written) != value) std::abort();
+
+  const auto bits = static_cast<std::uint32_t>(value);
+  // Negated as unsigned, so INT32_MIN wraps to itself.
+  const auto negated = static_cast<std::int32_t>(0u - bits);
+  for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool upper : {false, true}) {
+      for (const char* const zeros : {"", "00000000"}) {
+        const std::string number = prefix + (zeros + HexDigits(bits, upper));
+        if (CheckReading(number) != value) std::abort();
+        if (CheckReading("-" + number) != negated) std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (const auto value = CheckReading(text)) CheckValue(*value);
+
+  // Few inputs read as a number, so up to four leading bytes also serve as a value directly.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  CheckValue(static_cast<std::int32_t>(bits));
   return 0;
 }
